Applying saved state to a SaveableObject can change its CharacterController. A controller that was disabled before the object is placed comes out enabled, so a character whose mover was switched off on purpose becomes solid and movable again after a load.

The protection against sweeping is also too narrow. It covers a controller on the object itself during the position change, but not one on a child object that is carried along, and not the rotation change.

Loading should leave each controller's enabled flag as it found it. Active, enabled controllers on the object and its children should be out of the physics world while the saved position and rotation are applied.

SetPosition looks up a lantern::CharacterController on the object, disables it, writes the world position and then calls SetEnabled(true). The last call is unconditional, and the flag is never read beforehand. The code therefore assumes that every controller it finds was enabled, and any controller that was not gets switched on as a side effect of being placed. Both OnObjectLoaded and OnLevelLoaded go through SetPosition, so a component that restores its own state and disables the mover between those two calls would have its choice overwritten by the second one.

The comment in SetPosition gives the reason for disabling the mover: it should be placed at the new position, not swept there. That reason applies equally to a controller on a child object, because writing the parent's world position moves the child by the same jump. GetComponent looks only at the object itself, so a child's controller stays enabled throughout. Rotation has the same gap. Both handlers call GetTransform().SetRotation directly, and turning a parent carries an offset child along an arc. I infer the effect on children from the file's own comment; how the physics module treats such a move still has to be checked there.

Take a disabled controller on an object whose saved position is (3, 0, 5). Under the present lines SetEnabled(false) changes nothing, the position is written, and SetEnabled(true) leaves the controller enabled. With the new lines the controller is skipped because IsEnabled() is false, the position is still written as (3, 0, 5), and the controller stays disabled. An enabled controller on an active object ends up enabled either way.

For the second case, take an unrotated, unscaled platform at the origin with a rider as its child at local (0, 1, 0), where the rider has an enabled controller. Loading the platform to (10, 0, 0) moves the rider from (0, 1, 0) to (10, 1, 0). Today the rider's controller is enabled during that jump, because the platform has no controller of its own and SetPosition takes the plain path. With the change the rider's controller is disabled before the write and enabled after it, and the final positions are identical.

The smallest fix would be a local bool in SetPosition that remembers the flag. It would cure the re-enabling but leave children and rotation as they are. Since the same steps are needed for two kinds of move, I prefer one file-local helper, MoveWithMoversHeld, which takes the object and the move to perform. It keeps a list of exactly the controllers it disabled and re-enables only those, so the restoring step cannot touch anything else. SetPosition uses it for the position, and the two handlers use it for the rotation.

I considered holding the controllers once around the whole body of each handler. That would keep them disabled while SetActive runs, and other components' OnCreate or OnEnable could then see a mover that is off for no reason they know of. Wrapping each move separately avoids this. The cost is that an active, enabled controller is toggled twice per handler, once for the position and once for the rotation. No physics step can run between the two, since the handler does not return in between.

GetComponentsInChildren skips inactive objects by default, and that is what I want here. A controller on an inactive object gets no OnEnable or OnDisable from SetEnabled, so toggling it would achieve nothing, and skipping it also preserves its flag. The pointers stay valid during the move because destruction waits for the end of the frame. The order in which each handler applies its values does not change, and neither do the values. The detaching step in OnLevelLoaded keeps the world pose, so it needs no such treatment.

A test should place an object with a disabled controller through OnObjectLoaded and check that the controller is still disabled and the position is the saved one. The same check belongs on an enabled controller, which must come out enabled. A third case should give the controller to a child, load a new position and rotation on the parent, and check the child's world position and its enabled flag. It is also worth repeating the disabled case on an inactive object, where the present code sets the flag as well.

@@ -10,7 +10,29 @@
 #include "engine/physics/character_controller.h"
 #include "game/saving/saveable_component.h"
 
+#include <vector>
+
 namespace Ferrowin::SavingSystem {
+
+namespace {
+
+/// Runs `move`, which changes the object's pose, with the capsule movers it carries along (the
+/// object's own and its descendants') out of the physics world, so that they are placed, not
+/// swept there. Only movers that were enabled are enabled again.
+template <typename Move>
+void MoveWithMoversHeld(const lantern::GameObject& object, Move move) {
+    std::vector<lantern::CharacterController*> held;
+    // Movers of inactive objects are not in the physics world: nothing to hold.
+    for (auto* mover : object.GetComponentsInChildren<lantern::CharacterController>()) {
+        if (!mover->IsEnabled()) continue;
+        mover->SetEnabled(false);
+        held.push_back(mover);
+    }
+    move();
+    for (auto* mover : held) mover->SetEnabled(true);
+}
+
+}  // namespace
 
 void SaveableObject::Bind(lantern::TypeBuilder<SaveableObject>& type) {
     type.Name("Ferrowin.SavingSystem.SaveableObject");
@@ -39,14 +61,18 @@
 void SaveableObject::OnObjectLoaded() {
     SetEnabled(saveableParameters.IsEnabled.Value);
     GetGameObject().SetActive(saveableParameters.IsActive.Value);
-    GetTransform().SetRotation(saveableParameters.Rotation.Value);
+    MoveWithMoversHeld(GetGameObject(), [this] {
+        GetTransform().SetRotation(saveableParameters.Rotation.Value);
+    });
     SetPosition(saveableParameters.Position.Value);
     ApplyDestroyedState(saveableParameters.WasDestroyed.Value);
 }
 
 void SaveableObject::OnLevelLoaded() {
     SetPosition(saveableParameters.Position.Value);
-    GetTransform().SetRotation(saveableParameters.Rotation.Value);
+    MoveWithMoversHeld(GetGameObject(), [this] {
+        GetTransform().SetRotation(saveableParameters.Rotation.Value);
+    });
     GetGameObject().SetActive(saveableParameters.IsActive.Value);
     SetEnabled(saveableParameters.IsEnabled.Value);
     // A lost parent is not restored: a parented object keeps what the reloaded scene gave it.
@@ -55,14 +81,8 @@
 }
 
 void SaveableObject::SetPosition(const lantern::Vector3& position) {
-    if (auto* mover = GetGameObject().GetComponent<lantern::CharacterController>()) {
-        // Out of the physics world for the jump, so that it is placed, not swept there.
-        mover->SetEnabled(false);
-        GetTransform().SetPosition(position);
-        mover->SetEnabled(true);
-        return;
-    }
-    GetTransform().SetPosition(position);
+    MoveWithMoversHeld(GetGameObject(),
+                       [this, &position] { GetTransform().SetPosition(position); });
 }
 
 void SaveableObject::ApplyDestroyedState(bool destroyed) {
